The frame fixtures in finch::test work out the bit budget twice. silentFrame and frameKeepsBudget each carry their own per-rate unit counts and caps, and silentFrame also relies on a hand-computed 14 extra units. State the rate rules once and have both functions follow them, with the same frames and the same verdicts for every rate code as today. When frameKeepsBudget rejects a frame for an allocation over the cap, a wrong unit total, a wrong padding length or non-zero padding, its message should also give the limit, the expected figure or the offending value, so that a failing encoder test can be diagnosed from its output.

Both functions open with the same two conditionals: baseUnits is 26, 42 or 58 for rate code 2, 4 or anything else, and cap is 5 for code 6 and 4 otherwise. frameKeepsBudget adds a third conditional for frameBits, which is 768, 960 or 1152. A correction to a rate therefore has to be made in two places, and nothing ties the copies together. If they drift apart, the silent image and the budget check describe different formats.

The numbers are also not independent of each other. A frame spends 288 bits regardless of sharing, plus 5 index bits for each unshared band, and what is left pays for units at 12 bits each. With no sharing, 1152 - 288 - 160 leaves 704 bits, which is 58 units and 8 bits over. The same arithmetic on 768 gives 320 bits, so 26 units and 8 over, and on 960 it gives 512 bits, so 42 units and 8 over. The unit counts therefore follow from the frame sizes, and only the frame size and the cap really need to be stated per rate.

That suggests two small helpers in an unnamed namespace. rulesFor maps a rate code to its frameBits and cap, using the same conditions as today, so an unknown code still gets 1152 bits and a cap of 4. budgetFor takes those rules and the number of shared bands, and returns the units and the padding that the frame must have. I prefer this to moving baseUnits into a shared table, because a table with both baseUnits and frameBits could still contradict itself.

For silentFrame the shared count is always 32, so the units come from budgetFor with 32. At code 6 that is 1152 - 288 = 864 bits, or 72 units with nothing left over. The present line computes 58 + 14 - 4 = 68 for remaining, and the new one computes 72 - 4 = 68. Bands 31 to 19 still get 5 bits each and band 18 gets 3. At code 2 the present result is 26 + 14 - 4 = 36, and the new one is 480 / 12 - 4, which is also 36. At code 4 both give 52. The hand-computed 14 disappears, while the 4 stays, because it is simply the bits that bands 0-3 already hold.

For frameKeepsBudget the expected units are now baseUnits + (8 + 5 * sharedCount) / 12. Take code 6 with 10 shared bands: that is 58 + 58 / 12 = 62 units, and the expected padding is 58 % 12 = 10. With budgetFor the free bits are 1152 - 288 - 110 = 754, which divides into 62 units with 10 bits over. The two forms agree in general, because the 8 spare bits are the remainder at each of the three frame sizes.

The other half of the problem is what a failure says. Suppose that frame's allocations add up to 61. The present message is "61 units with 10 shared bands", and the reader has to know the formula and the rate to find out that 62 was wanted. The new message continues with "expected 62" and then prints the allocation, so it is apparent which bands received the bits. An encoder that stops filling one step early looks quite different from one that miscounts the shared flags.

I print the allocation only for the unit total. The cap failure already names its band and the number of bits, and at that point the array is only partly read, so printing it would show zeros that are not in the frame. There the useful addition is the cap itself. gtest's PrintToString handles std::array directly, so no formatting helper or new include is needed.

The padding length check deserves some care. Once the unit total is right, usedBits fixes the padding, so this check cannot fail through the frame's contents alone. I still keep it, and I keep the separate usedBits sum instead of replacing it with frameBits - budget.padding. It now compares the budget with a straightforward count of the bits spent, which would catch a slip in one of the two formulas, and its message names the expected length.

For non-zero padding, the present condition reads the value and discards it, then reports only that the padding is not zero. Keeping the value in a local lets the message give the padding length and what those bits hold. The guard on padding > 0 has to stay, so that no zero-width read is requested when all 32 bands share and nothing is left over. In that case the value is simply 0 and the check passes as before.

One alternative is to collect every violation before returning. I decide against it because the checks depend on one another: an allocation over the cap also upsets the unit total, and a wrong total moves the point where padding is expected to begin. Later messages would mostly be consequences of the first one. Returning at the first failure keeps the order in which problems are reported.

Callers need no adjustment. Both signatures stay as they are, and the tests that call frameKeepsBudget inside ASSERT_TRUE already add the byte offset, and in one case the rate, to the failure. I therefore do not repeat that context in the new messages. The wording does change, so a test that matched the old text exactly would notice, but the calls I know of use only the verdict.

What tests should pin down is that silentFrame yields the same bytes at codes 2, 4 and 6, and that silentFrame(rateCode) passes frameKeepsBudget at each of those codes. A useful negative case would raise one allocation in a silent frame without exceeding the cap, then look for the expected unit total in the message. The existing encoder comparisons probably cover the first point already.

@@ -2,7 +2,8 @@
  * Builds the silent frame image from the format's rules and checks any frame against its bit
  * budget, writing and reading fields with FieldWriter and FieldReader instead of the codec. Rate
  * codes 2 and 4 choose smaller unit counts and frame sizes; any other code takes 58 units and 1152
- * bits. The cap on a band's allocation is 5 bits only for code 6.
+ * bits. The cap on a band's allocation is 5 bits only for code 6. Both functions take the frame size
+ * and cap from rulesFor, and the units and padding that follow from them from budgetFor.
  */
 #include "FinchFrameFixtures.h"
 
@@ -12,20 +13,48 @@
 
 namespace finch::test {
 
+namespace {
+
+// What the rate code alone decides.
+struct RateRules {
+    int frameBits;
+    int cap;
+};
+
+// What a frame must hold once its number of shared bands is known.
+struct Budget {
+    int units;
+    int padding;
+};
+
+RateRules rulesFor(int rateCode) {
+    const int frameBits = rateCode == 2 ? 768 : rateCode == 4 ? 960 : 1152;
+    return {frameBits, rateCode == 6 ? 5 : 4};
+}
+
+// Every frame spends 288 bits on a 3-bit allocation, a share flag and a 5-bit index per band, and
+// each unshared band spends 5 more. Each whole 12 of the bits left is a unit and the rest is padding.
+// With no sharing that is 26, 42 or 58 units for 768, 960 or 1152 bits, and 8 bits of padding.
+Budget budgetFor(const RateRules& rules, int sharedCount) {
+    const int freeBits = rules.frameBits - 288 - 5 * (32 - sharedCount);
+    return {freeBits / 12, freeBits % 12};
+}
+
+}  // namespace
+
 std::vector<unsigned char> silentFrame(int rateCode) {
-    const int baseUnits = rateCode == 2 ? 26 : rateCode == 4 ? 42 : 58;
-    const int cap = rateCode == 6 ? 5 : 4;
+    const RateRules rules = rulesFor(rateCode);
     std::array<int, 32> allocation{};
     allocation.fill(0);
     // Bands 0-3 must hold at least one bit, so each gets one.
     for (int b = 0; b < 4; ++b) {
         allocation[b] = 1;
     }
-    // With all 32 bands sharing, 14 units are added and bands 0-3 already use 4. At code 6 this
-    // leaves 58 + 14 - 4 = 68, so bands 31 to 19 get 5 each (65) and band 18 gets 3.
-    int remaining = baseUnits + 14 - 4;
+    // All 32 bands share, and bands 0-3 already use 4 of the units. At code 6 this leaves
+    // 72 - 4 = 68, so bands 31 to 19 get 5 each (65) and band 18 gets 3.
+    int remaining = budgetFor(rules, 32).units - 4;
     for (int b = 31; remaining > 0; --b) {
-        allocation[b] = remaining >= cap ? cap : remaining;
+        allocation[b] = remaining >= rules.cap ? rules.cap : remaining;
         remaining -= allocation[b];
     }
     FieldWriter writer;
@@ -53,11 +82,9 @@
 }
 
 ::testing::AssertionResult frameKeepsBudget(const std::vector<unsigned char>& file, std::size_t start, int rateCode) {
-    const int baseUnits = rateCode == 2 ? 26 : rateCode == 4 ? 42 : 58;
-    const int cap = rateCode == 6 ? 5 : 4;
-    const int frameBits = rateCode == 2 ? 768 : rateCode == 4 ? 960 : 1152;
-    // frameBits / 8 bytes must be present from start, for example 144 at code 6.
-    if (file.size() < start + frameBits / 8) {
+    const RateRules rules = rulesFor(rateCode);
+    // rules.frameBits / 8 bytes must be present from start, for example 144 at code 6.
+    if (file.size() < start + rules.frameBits / 8) {
         return ::testing::AssertionFailure() << "frame at " << start << " is cut short";
     }
     FieldReader reader(file, start);
@@ -66,8 +93,9 @@
     for (int b = 0; b < 32; ++b) {
         allocation[b] = static_cast<int>(reader.read(3));
         units += allocation[b];
-        if (allocation[b] > cap) {
-            return ::testing::AssertionFailure() << "band " << b << " has " << allocation[b] << " bits";
+        if (allocation[b] > rules.cap) {
+            return ::testing::AssertionFailure()
+                   << "band " << b << " has " << allocation[b] << " bits, over the cap of " << rules.cap;
         }
         if (b < 4 && allocation[b] < 1) {
             return ::testing::AssertionFailure() << "band " << b << " has no bits";
@@ -77,17 +105,18 @@
     for (int b = 0; b < 32; ++b) {
         sharedCount += static_cast<int>(reader.read(1));
     }
-    // At every rate the base units leave 8 spare bits, and each shared band frees 5 more. Each
-    // whole 12 of those bits becomes one extra unit.
-    if (units != baseUnits + (8 + 5 * sharedCount) / 12) {
-        return ::testing::AssertionFailure() << units << " units with " << sharedCount << " shared bands";
+    const Budget budget = budgetFor(rules, sharedCount);
+    if (units != budget.units) {
+        return ::testing::AssertionFailure()
+               << units << " units with " << sharedCount << " shared bands, expected " << budget.units
+               << "; allocation " << ::testing::PrintToString(allocation);
     }
     // Each unit costs 12 bits, and each unshared band adds 5 index bits. Example at code 6 with no
-    // sharing and 58 units: 288 + 160 + 696 = 1144, leaving 8 bits = (8 + 0) mod 12.
+    // sharing and 58 units: 288 + 160 + 696 = 1144, leaving 8 of the 1152 bits.
     const int usedBits = 288 + 5 * (32 - sharedCount) + 12 * units;
-    const int padding = frameBits - usedBits;
-    if (padding != (8 + 5 * sharedCount) % 12) {
-        return ::testing::AssertionFailure() << padding << " bits of padding";
+    const int padding = rules.frameBits - usedBits;
+    if (padding != budget.padding) {
+        return ::testing::AssertionFailure() << padding << " bits of padding, expected " << budget.padding;
     }
     FieldReader pad(file, start);
     // Skips the used bits in reads of at most 16, so each value fits in the unsigned that read
@@ -96,8 +125,10 @@
         pad.read(usedBits - skipped >= 16 ? 16 : usedBits - skipped);
     }
     // Padding is below 12 bits, so one read covers it.
-    if (padding > 0 && pad.read(padding) != 0) {
-        return ::testing::AssertionFailure() << "padding is not zero";
+    const unsigned padValue = padding > 0 ? pad.read(padding) : 0u;
+    if (padValue != 0) {
+        return ::testing::AssertionFailure()
+               << "padding is not zero: its " << padding << " bits hold " << padValue;
     }
     return ::testing::AssertionSuccess();
 }
